The start benchmark measures two points only: a fresh deal, and a game left 300 moves in. That does not show how the start grows with the length of the history, nor how much of it comes after the splash. Reading the stored game back from disk has no benchmark of its own. Please measure the start for a fresh deal and for games left 10, 100 and 300 moves in, labelled by the number of moves, with the time after the splash also reported separately. Add a benchmark for loading games left 10 and 300 moves in. Keep the existing counters.

The file's opening comment promises two measurements: the save after a move, and the start of a game left 300 moves in beside a fresh deal's. The start benchmark takes an argument, but treats it as a switch: `resumed` is `state.range(0) != 0`, and `gameLeft300MovesIn` always plays until the history holds 300 moves. The registration follows suit, with the argument name `resumed300` and the values 0 and 1.

Two points can show that a resumed start costs more than a fresh one, but not how that cost grows. A start that makes the stored moves again should grow roughly with their number, and anything worse than that is what a maintainer wants to catch. With 10, 100 and 300 moves beside the fresh deal, a fixed cost can be told from a cost per move, and a curve that bends upwards becomes noticeable.

The argument should therefore be the number of moves itself. Take the value 100. Under the present lines `resumed` becomes true, the helper still plays 300 moves, and the final check still expects `moveHistory.iSize` to be 300, so the argument would label a measurement it does not describe. Under the new lines the helper stops at 100 moves, and the check expects exactly 100. The value 0 keeps its meaning: no game is played beforehand, the stored file is written empty, and the check expects an empty history.

The helper becomes `gameLeftMovesIn` with the count as a parameter. Because it tries moves in a fixed random order, the first 10 or 100 moves of the longer game are the whole of the shorter one. The series therefore compares one game at several lengths rather than unrelated games, which keeps the kinds of moves as comparable as they can be.

There is a small weakness in how that helper ends today. It gives up after 1000000 tries, yet returns the file whatever length was reached. Suppose the tries ran out at 250 moves: the text would still contain `moves` and a line end, so the check before the loop would pass, and the benchmark would fail only after a full start, with a message blaming the start. I make the helper return an empty string when the history is short, so the existing check reports the real cause before anything is timed. The text of that message has to change as well, since it names 300 moves.

The second gap is that one total covers the whole start. `startToPlay` runs `openProgram` and `beginMainLoop`, then taps the splash away and runs frames until the state is playing. The stored game is taken up at the first deal of a run, which probably happens after that tap. Its cost is then mixed with opening the window, the display and the rest of start-up, none of which has to do with the history.

I split the function at that seam into `startToSplash` and `splashToPlay`, and keep `startToPlay` as the two in sequence, because the helper that plays the game still needs a plain start. The benchmark times the two halves and pushes their sum into `starts`, so `median_us` and `worst_us` keep their meaning apart from one extra pair of clock readings. The second half alone goes into its own vector. I prefer this to timing inside the program: the seam already exists between public calls, and nothing outside the benchmark has to know about it.

To report the second series, `reportMedianAndWorst` gets a prefix for the counter names, empty by default. The existing way of reporting a single series stays as it is, and the new counters come out as `after_splash_median_us` and `after_splash_worst_us`. A separate benchmark for the second half would be the alternative, but it would have to run the first half anyway, and its figures would come from different runs than the totals they are meant to explain.

The third gap is the load. `loadGameInProgress` reads and checks the file, and it is the counterpart of the save that the opening comment already names. Its cost is inside the start figure but probably small beside it, so a slowdown in reading would be easy to miss. A benchmark of its own, at 10 and 300 moves, makes it readable, and a `file_bytes` counter puts the time beside the size of what was read.

For its input I use the file that the game itself wrote, through the same helper, rather than a history made up by hand. The loader refuses any text the program could not have written, so a real file leaves no doubt that the successful path is being timed. The price is that each run of the benchmark function plays the game first, but this happens before the timed loop and does not enter the figures.

One detail needs care. By the time the helper returns, its `GameContext` is gone, and its destructor lets the process-wide objects go, possibly including the install folder that start-up had read. The load benchmark therefore calls `setDefaultInstallFolder` and `readInstallFolder` again and writes the stored text back, so that it does not depend on what the destructor leaves behind. Each pass also loads into a fresh `GameInProgress`, so nothing from the previous pass can make the result look right.

The benchmarks should also check what they measure, because a fast failure would look like an improvement. The load has to return `StoredGame::found` with exactly the requested number of moves, and otherwise it stops with an error. The start keeps its comparison of the history length, now against the argument. I use `int32_t` for the count, since that is the type of `iSize`, and convert once from `state.range(0)`.

What someone comparing results will notice is the benchmark's label: the argument is now called `moves`, and the old point `resumed300:1` corresponds to `moves:300`. Keeping the old name would be misleading with four values. The `game_clock_ms` counter stays as it is, since it measures the wait on the game's own clock over the whole start. Games with undone moves are a separate dimension, and I leave them out so that the series varies the length alone.

@@ -1,5 +1,5 @@
-// The save of the game in progress after a move, and the start of a game left 300 moves in,
-// beside a fresh deal's, on the whole program over the headless backend.
+// The save of the game in progress after a move, the load of a game left, and the start of games
+// left 10 to 300 moves in, beside a fresh deal's, on the whole program over the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +27,12 @@
 
 const char* const kStoredGame = "Program Files/Tarnwick Software/Korvalis/GameInProgress.txt";
 
-void reportMedianAndWorst(benchmark::State& state, std::vector<double> microseconds) {
+// The prefix begins the counters' names, for a part of what the benchmark times.
+void reportMedianAndWorst(benchmark::State& state, std::vector<double> microseconds,
+                          const std::string& prefix = {}) {
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds.empty() ? 0 : microseconds[microseconds.size() / 2];
-    state.counters["worst_us"] = microseconds.empty() ? 0 : microseconds.back();
+    state.counters[prefix + "median_us"] = microseconds.empty() ? 0 : microseconds[microseconds.size() / 2];
+    state.counters[prefix + "worst_us"] = microseconds.empty() ? 0 : microseconds.back();
 }
 
 template <typename Work>
@@ -72,11 +74,15 @@
     return createMove(game, kind, index, to < kColumns ? kColumnPile : kCellPile, to < kColumns ? to : to - kColumns);
 }
 
-// The player's program started on the root, out of the splash, to the first frame of play: a
-// fresh deal's animation runs its course, as a player sees it.
-void startToPlay() {
+// The player's program started on the root, ready for its first frame, the splash's.
+void startToSplash() {
     openProgram();
     beginMainLoop();
+}
+
+// Out of the splash to the first frame of play: a fresh deal's animation runs its course, as a
+// player sees it.
+void splashToPlay() {
     tapThroughFrames(Point(120, 160));
     while (settingsRecord().state != AppState::playing) {
         runFrame();
@@ -84,16 +90,22 @@
     runFrame();
 }
 
-// Game 1 with its history 300 moves long, from moves tried in a fixed random order, the
-// refused ones left out: the file the game itself wrote.
-std::string gameLeft300MovesIn(const TestDeviceRoot& root) {
+void startToPlay() {
+    startToSplash();
+    splashToPlay();
+}
+
+// Game 1 with its history the given number of moves long, from moves tried in a fixed random
+// order, the refused ones left out: the file the game itself wrote. A shorter game is the
+// beginning of a longer one. Empty when the tries ran out before the moves were made.
+std::string gameLeftMovesIn(const TestDeviceRoot& root, int32_t moves) {
     root.write("registry.reg", TestDeviceRoot::playerRegistry(1));
     GameContext context;
     startToPlay();
     settingsRecord().autoplayEnabled = 0;
     GameBoard& game = gameBoard();
     uint32_t random = 12345;
-    for (int tries = 0; tries < 1000000 && game.moveHistory.iSize < 300; ++tries) {
+    for (int tries = 0; tries < 1000000 && game.moveHistory.iSize < moves; ++tries) {
         random = random * 1103515245u + 12345u;
         int32_t from = static_cast<int32_t>((random >> 16) % 12);
         int32_t to = static_cast<int32_t>((random >> 8) % 13);
@@ -101,19 +113,49 @@
             game.executeMove(moveBetween(game, from, to));
         }
     }
-    return root.read(kStoredGame);
+    return game.moveHistory.iSize == moves ? root.read(kStoredGame) : std::string();
 }
 
+// The load of a game left the given number of moves in, from the temporary folder's disk.
+void BM_LoadTheGameLeft(benchmark::State& state) {
+    TestDeviceRoot root;
+    const int32_t moves = static_cast<int32_t>(state.range(0));
+    const std::string stored = gameLeftMovesIn(root, moves);
+    if (stored.find("moves\n") == std::string::npos) {
+        state.SkipWithError("no game left that many moves in");
+        return;
+    }
+    // The context that played the game is gone: the file and the folder as a start has them.
+    root.write(kStoredGame, stored);
+    setDefaultInstallFolder();
+    readInstallFolder();
+    std::vector<double> loads;
+    for (auto _ : state) {
+        GameInProgress game;
+        StoredGame outcome = StoredGame::none;
+        loads.push_back(microsecondsOf([&] { outcome = loadGameInProgress(game); }));
+        if (outcome != StoredGame::found || game.moves.size() != static_cast<size_t>(moves)) {
+            state.SkipWithError("the load did not give the game left");
+            break;
+        }
+    }
+    reportMedianAndWorst(state, loads);
+    state.counters["file_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_LoadTheGameLeft)->ArgName("moves")->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The start of a game left the given number of moves in; 0 is a fresh deal.
 void BM_StartToTheFirstFrameOfPlay(benchmark::State& state) {
     TestDeviceRoot root;
-    const bool resumed = state.range(0) != 0;
-    const std::string stored = resumed ? gameLeft300MovesIn(root) : std::string();
-    if (resumed && stored.find("moves\n") == std::string::npos) {
-        state.SkipWithError("no game 300 moves in");
+    const int32_t moves = static_cast<int32_t>(state.range(0));
+    const std::string stored = moves > 0 ? gameLeftMovesIn(root, moves) : std::string();
+    if (moves > 0 && stored.find("moves\n") == std::string::npos) {
+        state.SkipWithError("no game left that many moves in");
         return;
     }
     uint32_t gameTime = 0;
     std::vector<double> starts;
+    std::vector<double> afterSplash;
     for (auto _ : state) {
         state.PauseTiming();
         root.write("registry.reg", TestDeviceRoot::playerRegistry(1));
@@ -121,10 +163,13 @@
         auto context = std::make_unique<GameContext>();
         uint32_t ticks = GetTickCount();
         state.ResumeTiming();
-        starts.push_back(microsecondsOf(startToPlay));
+        double toSplash = microsecondsOf(startToSplash);
+        double toPlay = microsecondsOf(splashToPlay);
         state.PauseTiming();
+        starts.push_back(toSplash + toPlay);
+        afterSplash.push_back(toPlay);
         gameTime = GetTickCount() - ticks;
-        bool resumedThere = gameBoard().moveHistory.iSize == (resumed ? 300 : 0);
+        bool resumedThere = gameBoard().moveHistory.iSize == moves;
         context.reset();
         state.ResumeTiming();
         if (!resumedThere) {
@@ -133,10 +178,18 @@
         }
     }
     reportMedianAndWorst(state, starts);
+    // The part of the start from the tap on the splash, without the program's opening.
+    reportMedianAndWorst(state, afterSplash, "after_splash_");
     // What the player waits on the game's own clock besides: the frames of the splash and of a
     // fresh deal's animation.
     state.counters["game_clock_ms"] = gameTime;
 }
-BENCHMARK(BM_StartToTheFirstFrameOfPlay)->ArgName("resumed300")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToTheFirstFrameOfPlay)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
